The slot tests examine a successful set-up closely for area 1 alone, whose centre is at x 64 and z 0. A model placed with its z left out, or a second area set up in the wrong slot's memory, would therefore pass. Please cover three areas in view together: one set-up per frame, each in its own slot, with its own model bytes and its own centre. Also check that the model bytes are already in place when the game loads them, and that a state load keeps all three slots while their models are in the scene.

The close look at a set-up rests on the arrangement in `two_areas`: area 0 centred at 0, 0 and area 1 centred at 64, 0, with the hero at x 30. That gives one neighbour to set up. It is a good arrangement for pinning down the exact sequence of game calls, but it leaves out whatever shows only when several slots are in use or when a centre has a z other than zero.

The z coordinate is the clearest gap. Suppose the driver wrote x into the object's matrix and left z at 0. For area 1 the expected translation is 64, 0, 0 and the faulty one is also 64, 0, 0, so no comparison of that matrix can tell them apart. For an area centred at 64, 64 the correct translation is 64, 0, 64 and the faulty one is still 64, 0, 0, which fails at the last value. The test therefore needs an area that lies off the x axis.

The second gap is the slot arithmetic. The block has eight slots of `embr_neighbours_slot_size` bytes, starting at `embr_neighbours_slots_at`. For slot 0 the start is 0x18810000 whatever the multiplier is, because the multiplier is applied to zero. Slot 1 has to start at 0x18E90000 and slot 2 at 0x19510000. A wrong stride shows up only once a slot other than the first is set up and its addresses are compared.

The third gap is about time. The present comparison of the model's bytes is a `memcmp` made after the set-up has finished. It shows that the bytes reached guest memory, but not that they were there when the game's load function ran. A driver that copied them one step too late would pass. The fixture's fake already hashes the bytes it finds during the load call and keeps the hash in `loaded_hash` under the resource's address, so the evidence exists and only has to be compared.

The arrangement I need is already in the state-load test: four areas around the corner at 32, 32 and the hero at 30, 30. Since three tests will want it, I move it into `four_areas` beside `two_areas` and let the existing test call it. The published areas, the game state and the hero's position stay the same there, so that test keeps its meaning.

The expected bytes also have to be built in more than one place. `as_cut` makes the model from the area's name and half width, runs `embr_neighbours_cut_model` on it and swallows what that prints to stderr. For area 1 the reach is 32 + 8 = 40, the value the set-up test spells out today, so its expectation does not move. The caveat goes along with the helper: a match proves that the worker's result arrived whole, not that the cut itself is right.

I considered comparing guest memory alone in the new test too, which would spare the small hash function. That would repeat the weakness about time for the other slots, so I want the hash. `hash_as_loaded` has to use the same FNV-1a constants as the fake, 2166136261 and 16777619, and it covers the whole vector. The cut leaves the file's size unchanged, so the length handed to the load call and the length of my expected bytes agree.

The three models have the same shape, because every area has a half width of 32. What tells them apart is the model name, `fld_o_02`, `fld_o_03` or `fld_o_04`, which the test's model writer probably stores in the file. That is enough for the hash to notice if two areas' bytes were swapped. I look up the hash through the resource in the slot's own record, so the area, the slot, the resource and the bytes are tied together.

For the pace, the driver's header says that it makes the game create and place the models one a frame. The first frame only queues, so I expect no heap creation there. After that each `settle()` waits for the worker and runs one frame, and the counts of heap creations and held slots should read 1, 2 and 3. One more frame must leave the creation count at 3. I also check after each step that the game's own heap, 0x0CAFE000, is current again, because a missing restore between two set-ups could be hidden by a later one.

I do not want to assume which slot receives which area. The order in which neighbours are chosen is the driver's business, and fixing it here would break the test for a harmless change. `slot_of` finds the slot, and the expectations are computed from its number: the heap is created once at the slot's start with the full slot size, and the recorded heap is 0x40 beyond that, as the fake answers. I leave the heap name's address out of the comparison, since whether it is shared between slots is not this test's concern.

The record in guest memory deserves a direct look as well. `embr_neighbours_slot` returns a decoded record, and its header documents five little-endian words of 20 bytes in total. Reading the words at 0x18800010 plus 20 times the slot number and comparing them with the decoded fields shows that a used record beyond the first lies where it should. A saved state carries these words, so their layout matters beyond a single run.

The state-load check needs a positive case of its own. In the existing test the slot called `kept` ends with area -1, so what is seen at the end is a free slot, and that it survived the check has to be inferred, probably from the way it was released. A test in which the hero stays put, the three models stay in the scene and the load count goes up can state it plainly: area, heap, resource and model are the same in all eight slots before and after.

This case also exercises the walk over the scene's list. The fake links each new object at the front, so of three models two lie behind the first node. A walk that looked only at the first node would forget two slots, and the comparison of the records would show it. I also expect no heap creation and no object free in that frame, and no line with the word "forgotten". I turn logging on so that such a line has every chance to appear, and I search for that word instead of requiring empty output, because logging may print other state lines.

The program itself needs no change, since the new expectations follow from the documented layout and from what the driver is already held to. The comment at the top lists what the tests cover, so it should mention several areas at once. The existing checks stay as strict as they are, and the set-up test for area 1 gains the comparison of the loaded bytes.

@@ -1,7 +1,8 @@
 // The slots' guest side through the frame hook, over a fake of the game's
 // functions that records each call: the block beside the game's memory, the
 // header, the set-up's calls in order with their arguments and what it
-// writes, the release, the failed steps, and the check after a state load.
+// writes, several areas set up one after the other, the release, the failed
+// steps, and the check after a state load.
 #include <gtest/gtest.h>
 
 #include "terrain_fixture.h"
@@ -18,6 +19,31 @@
     // Course 0, scene 0, and -1 for the pending value, the same state the fixture's SetUp leaves.
     t->game(0, 0, -1);
     t->hero(30, 0);
+}
+
+// Four areas that meet at 32, 32 and the hero in area 0, 2 units from both edges there, so that
+// areas 1, 2 and 3 are all in view.
+void four_areas(TerrainTest* t) {
+    t->publish({area_at(0, 0, 0), area_at(1, 64, 0), area_at(2, 0, 64), area_at(3, 64, 64)});
+    t->game(0, 0, -1);
+    t->hero(30, 30);
+}
+
+// The area's model as the worker should hand it on. It comes from the same cut function, so a match
+// proves that the worker's result reached guest memory whole, not that the cut itself is right.
+Bytes as_cut(const NeighbourArea& a) {
+    Bytes cut = terrain_model(a.model, a.hx + 8);
+    testing::internal::CaptureStderr();
+    embr_neighbours_cut_model(cut, a);
+    testing::internal::GetCapturedStderr();
+    return cut;
+}
+
+// FNV-1a, as the fake hashes the bytes it finds during the game's load call.
+u32 hash_as_loaded(const Bytes& bytes) {
+    u32 h = 2166136261u;
+    for (const u8 b : bytes) h = (h ^ b) * 16777619u;
+    return h;
 }
 
 TEST_F(Slots, TheBlockMayEndWhereTheGamesMemoryBegins) {
@@ -177,13 +203,8 @@
     // The fake starts this word at 3; the set-up adds its bits and must keep those.
     EXPECT_EQ(get32(object + 0x164), 0x3u | 0x90000 | 0x40000000);
     // The model's bytes as the worker cut them.
-    NeighbourArea a = table[1];
-    Bytes cut = terrain_model("fld_o_02", 40);
-    testing::internal::CaptureStderr();
-    // The expected bytes come from the same cut function, so this proves that the worker's result
-    // reached guest memory whole, not that the cut itself is right.
-    embr_neighbours_cut_model(cut, a);
-    testing::internal::GetCapturedStderr();
+    const Bytes cut = as_cut(table[1]);
+    EXPECT_EQ(fake.loaded_hash[resource], hash_as_loaded(cut)) << "in place when the game loaded them";
     EXPECT_EQ(std::memcmp(guest_mem_range(data, n), cut.data(), n), 0);
     // The counted triangle is the small one at x 50 to 52. The large one only has its corner at 40
     // outside the square, so it is kept and pulled in.
@@ -213,6 +234,45 @@
     EXPECT_EQ(after.released, 1002u);
     EXPECT_EQ(count_of(err, "embr: neighbours: FieldLight2 unloaded (out of view)\n"), 1u) << err;
     EXPECT_EQ(get32(scene_at + 0x54), scene_at + 0x50) << "the model left the scene";
+}
+
+TEST_F(Slots, AreasInViewTogetherAreSetUpOneAFrameEachInItsOwnSlot) {
+    four_areas(this);
+    frame();  // queued
+    EXPECT_EQ(calls_to(fn_heap_create), 0u);
+    for (size_t i = 1; i <= 3; i++) {
+        settle();
+        EXPECT_EQ(calls_to(fn_heap_create), i) << "one set-up a frame";
+        EXPECT_EQ(held_sorted().size(), i);
+        EXPECT_EQ(fake.current_heap, 0x0CAFE000u) << "restored after set-up " << i;
+    }
+    frame();
+    EXPECT_EQ(calls_to(fn_heap_create), 3u) << "nothing left to set up";
+    ASSERT_EQ(held_sorted(), (std::vector<i32>{1, 2, 3})) << err;
+    // Which slot took which area is looked up, the rest follows from the slot's number.
+    for (const i32 area : {1, 2, 3}) {
+        const NeighbourArea& a = table[size_t(area)];
+        SCOPED_TRACE(a.name);
+        const int slot = slot_of(area);
+        const NeighbourSlot s = embr_neighbours_slot(slot);
+        const u32 start = embr_neighbours_slots_at + embr_neighbours_slot_size * u32(slot);
+        size_t created = 0, placed = 0;
+        for (const GameCall& c : fake.calls) {
+            created += c.target == fn_heap_create && c.r[0] == start && c.r[1] == embr_neighbours_slot_size;
+            placed += c == call(fn_place, s.model);
+        }
+        EXPECT_EQ(created, 1u);
+        EXPECT_EQ(placed, 1u);
+        EXPECT_EQ(s.heap, start + 0x40);
+        // The record's five words in guest memory.
+        const u32 words[] = {u32(area), s.heap, s.resource, s.model, s.released};
+        for (u32 w = 0; w < 5; w++) EXPECT_EQ(get32(0x18800010 + 20 * u32(slot) + 4 * w), words[w]) << "word " << w;
+        EXPECT_EQ(fake.loaded_hash[s.resource], hash_as_loaded(as_cut(a)));
+        // The matrix's last column. Areas 2 and 3 have a centre whose z is not 0.
+        EXPECT_EQ(getf(s.model + 0x80 + 4 * 3), a.cx);
+        EXPECT_EQ(getf(s.model + 0x80 + 4 * 7), 0.0f);
+        EXPECT_EQ(getf(s.model + 0x80 + 4 * 11), a.cz);
+    }
 }
 
 TEST_F(Slots, AFailedResourceStepIsReleasedWithTheHeapSwitchAlone) {
@@ -294,9 +354,7 @@
 
 TEST_F(Slots, AfterAStateLoadOnlySlotsWhoseModelsTheSceneHoldsAreKept) {
     logging();
-    publish({area_at(0, 0, 0), area_at(1, 64, 0), area_at(2, 0, 64), area_at(3, 64, 64)});
-    game(0, 0, -1);
-    hero(30, 30);
+    four_areas(this);
     frame();
     settle();
     frames(2);
@@ -341,6 +399,33 @@
     EXPECT_EQ(embr_neighbours_slot(kept).area, -1);
 }
 
+TEST_F(Slots, AStateLoadKeepsEverySlotWhoseModelIsInTheScene) {
+    logging();
+    four_areas(this);
+    frame();
+    settle();
+    frames(2);
+    ASSERT_EQ(held_sorted(), (std::vector<i32>{1, 2, 3})) << err;
+    std::vector<NeighbourSlot> before;
+    for (int s = 0; s < embr_neighbours_slot_count; s++) before.push_back(embr_neighbours_slot(s));
+    // The fake links each new model at the front of the scene's list, so two of the three are found
+    // only by a walk that goes on past the first node.
+    state_load_count_add();
+    fake.calls.clear();
+    err.clear();
+    frame();
+    for (int s = 0; s < embr_neighbours_slot_count; s++) {
+        const NeighbourSlot after = embr_neighbours_slot(s);
+        EXPECT_EQ(after.area, before[size_t(s)].area) << s;
+        EXPECT_EQ(after.heap, before[size_t(s)].heap) << s;
+        EXPECT_EQ(after.resource, before[size_t(s)].resource) << s;
+        EXPECT_EQ(after.model, before[size_t(s)].model) << s;
+    }
+    EXPECT_EQ(calls_to(fn_heap_create), 0u);
+    EXPECT_EQ(calls_to(fn_object_free), 0u);
+    EXPECT_EQ(count_of(err, "forgotten"), 0u) << err;
+}
+
 TEST_F(Slots, TheSceneWalkEndsAtABrokenList) {
     publish({area_at(0, 0, 0), area_at(1, 64, 0)});
     game(0, 0, -1);
